The curve-fit tests compare fitted coefficients only for points that lie exactly on the model's curve. On such data a fit through just a few of the points, or one that weighs points wrongly, gives the right answer too, so the tests do not show that the result is a least-squares fit. We want coverage with scattered points: known answers for simple models, every supported basis function, repeated and reordered points, a point at which a logarithm fails, an unsupported term, a root at negative x, and very large or small numbers. Existing checks stay.

The fit promises least squares: among all coefficient choices, it returns the one with the smallest sum of squared residuals. That promise only means something when the points do not lie on a curve of the model. If they do, the smallest sum is zero, and any method that finds the curve at all finds the same coefficients.

The present checks use the second kind of data. The unsorted case in the descending-x test fits a straight line to x values 2, -5, 9 and 4 with y equal to x, and the logarithm test takes y as twice the logarithm of x and adds one point that must not count. With y equal to x, the first and last points alone already give intercept 0 and slope 1. A fit that ignored the points between them would look correct.

A small scattered set makes the difference concrete. Take x as 0, 1, 2, 3 and y as 1, 3, 2, 5. The sums are 4 points, 6 for x, 14 for x squared, 11 for y and 22 for x times y, so the slope is (88 - 66) / (56 - 36) = 1.1 and the intercept is (11 - 6.6) / 4 = 1.1. The line through the first and last points would be 1 + 4/3 x, which `ErwarteKoeff` rejects at a tolerance of 1e-14.

I give this set a name, `Streuung`, because several cases use it. For the simple models I work out the answers by hand and write them as fractions. A constant fitted to 1, 2 and 6 must give the mean, 3, whereas minimising absolute deviations would give the median, 2. One-term models in x, 1/x and `Sqrt(x)` give 19/14, 16/7 and 29/14, and a parabola through five scattered points gives -3/35, 0.2 and 8/7.

Hand-made fractions do not scale to exponentials, logarithms and high powers. For those I check the property that defines the solution: for each basis function, the sum of its value times the residual is zero. `ErwarteKleinsteQuadrate` evaluates the terms with `TermWert`, subtracts the fitted curve from each y and forms these sums.

The alternative would be to run a second solver in the test and compare coefficients. That duplicates the code being tested and leaves open which of the two is wrong when they disagree. Comparing sums of squares after nudging each coefficient is another option, but a minimum is flat, so a small coefficient error barely changes the sum. The orthogonality sums react linearly to the same error.

The sums cannot be exactly zero, because the coefficients are stored as doubles and the solver rounds. An absolute tolerance would not work either, since the values range from fractions to powers of ten. I therefore divide the problem by its own size: for each basis function I also add up the absolute value of the function times the absolute values of y and of every curve term, and the residual sum must stay below a small fraction of that. A term that is zero at every point has size zero and sum zero, which passes because the comparison is less-or-equal.

The helper cannot be applied to a point where a basis value is infinite, as that would spoil its own sums. In the logarithm test I fit the points together with one at x = 0 and y = 999, but check the residuals against the four usable points only. With the single term `Ln(x)`, the failed value takes that point out of the sums completely, so both views describe the same fit.

I do not assert what happens when a failing term stands beside a constant. The constant can still be evaluated at that point, so the point probably still counts in the constant's own sums, and that deserves its own discussion rather than a side remark here.

Multiplicity and order are properties that exact data hides completely. Giving the whole scattered set three times must leave the line at 1.1 and 1.1. Giving the point (3, 5) twice must pull it to intercept 35/34 and slope 41/34, and a fit that dropped duplicates would still return 1.1. In the other direction, reordering the set must change where the samples start and end but not the coefficients. With the order 3, 1, 0, 2 the curve runs from x = 3 to x = 2, with values 4.4 and 3.3.

Two existing tests deal with terms that contribute nothing. For the unsupported `x^11`, I fit the scattered set and expect 1.1, 1.1 and 0, so the other coefficients are those of the plain line. I keep that term in last position, because its row of sums is all zero and how the solver treats a zero row elsewhere still has to be checked. For `Sqrt(x)` at negative x, the term is documented to give 0, so those points remain part of the fit. The helper sees the same zeros and confirms that they count for the constant and for x.

The range test currently ends by checking that curve and x agree to 1e-9, which again is data lying on the line. I add a sine to the same x values, scaled by `x0`, so that the scatter grows and shrinks with the data. The sums of products stay within extended precision for these values, which the surrounding test already relies on. The size-relative comparison works unchanged at both ends of the range.

For the basis families I use eight fixed points with irregular y values and small models of one to four terms, and a second list of points up to x = 2 for the functions of x squared in an exponent. Between them the models name all 27 basis functions. I keep the models small on purpose. A ten-term polynomial would mostly test how badly conditioned its normal equations are. The tolerance there is 1e-9, which leaves room for the solver's rounding and is still far below what a wrong weighting would produce.

Nothing that is checked today is relaxed, and no new include is needed, since the vectors and mathematical functions are already in use. In the family loop, `SCOPED_TRACE` names the model, so that a failure inside the helper can be traced to its formula, and the helper itself reports which coefficient's sum is off.

@@ -53,6 +53,36 @@
   ASSERT_EQ(e.koeff.size(), soll.size());
   for (size_t j = 0; j < soll.size(); ++j)
     EXPECT_NEAR(e.koeff[j], soll[j], toleranz * std::max(1.0, std::fabs(soll[j]))) << "a" << j + 1;
+}
+
+// Four points that lie on no line; the least-squares line is 1.1 + 1.1 x.
+Punkte Streuung() { return {{0, 1, 2, 3}, {1, 3, 2, 5}}; }
+
+// What defines a least-squares fit: for every basis function f the sum of f(x) times the
+// residual is 0. It is measured against the size of its summands, so the tolerance is
+// relative. Every basis value must be finite at the points of p.
+void ErwarteKleinsteQuadrate(const std::string& modell, const Punkte& p, const FitErgebnis& e,
+                             double toleranz) {
+  const Modell m = ModellLesen(modell);
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.koeff.size(), m.basis.size());
+  const size_t k = e.koeff.size();
+  std::vector<long double> summe(k), groesse(k), f(k);
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    long double rest = p.y[i];
+    long double betrag = std::fabs(p.y[i]);
+    for (size_t j = 0; j < k; ++j) {
+      f[j] = TermWert(m.basis[j], m.namen[j], p.x[i], nullptr);
+      rest -= e.koeff[j] * f[j];
+      betrag += std::fabs(e.koeff[j] * f[j]);
+    }
+    for (size_t j = 0; j < k; ++j) {
+      summe[j] += f[j] * rest;
+      groesse[j] += std::fabs(f[j]) * betrag;
+    }
+  }
+  for (size_t j = 0; j < k; ++j)
+    EXPECT_LE(std::fabs(summe[j]), toleranz * groesse[j]) << "a" << j + 1;
 }
 
 // ---- Model text --------------------------------------------------------------------------
@@ -196,6 +226,71 @@
                {1, 1, -2}, 1e-9);
 }
 
+TEST(KurveBerechnen, ScatteredPointsGiveTheLeastSquaresLine) {
+  const Punkte p = Streuung();
+  const FitErgebnis e = Fit("y = a1 + a2*x", p);
+  ErwarteKoeff(e, {1.1, 1.1}, 1e-14);
+  ErwarteKleinsteQuadrate("y = a1 + a2*x", p, e, 1e-12);
+  // The curve passes beside the first and the last point (y = 1 and 5), not through them.
+  EXPECT_NEAR(e.kurveY[0], 1.1, 1e-13);
+  EXPECT_NEAR(e.kurveY[999], 4.4, 1e-13);
+}
+
+TEST(KurveBerechnen, ScatteredPointsWithOneTerm) {
+  // One term: the sum of f·y over the sum of f·f. For the constant this is the mean.
+  ErwarteKoeff(Fit("y = a1", Punkte{{2, 2, 2}, {1, 2, 6}}), {3}, 1e-14);
+  ErwarteKoeff(Fit("y = a1*x", Punkte{{1, 2, 3}, {1, 3, 4}}), {19.0 / 14}, 1e-14);
+  ErwarteKoeff(Fit("y = a1*1/x", Punkte{{1, 2, 4}, {1, 2, 4}}), {16.0 / 7}, 1e-14);
+  ErwarteKoeff(Fit("y = a1*Sqrt(x)", Punkte{{1, 4, 9}, {2, 3, 7}}), {29.0 / 14}, 1e-14);
+}
+
+TEST(KurveBerechnen, ScatteredPointsGiveTheLeastSquaresParabola) {
+  const Punkte p{{-2, -1, 0, 1, 2}, {4, 1, 0, 1, 5}};
+  const FitErgebnis e = Fit("y = a1 + a2*x + a3*x^2", p);
+  ErwarteKoeff(e, {-3.0 / 35, 0.2, 8.0 / 7}, 1e-13);
+  EXPECT_NEAR(e.kurveY[0], 143.0 / 35, 1e-12);
+  EXPECT_NEAR(e.kurveY[999], 171.0 / 35, 1e-12);
+}
+
+TEST(KurveBerechnen, RepeatedPointsCountAsOftenAsGiven) {
+  const Punkte p = Streuung();
+  Punkte dreifach;
+  for (int k = 0; k < 3; ++k)
+    for (size_t i = 0; i < p.x.size(); ++i) dreifach.Add(p.x[i], p.y[i]);
+  ErwarteKoeff(Fit("y = a1 + a2*x", dreifach), {1.1, 1.1}, 1e-14);
+
+  // Only the last point twice: it pulls the line towards itself.
+  Punkte doppelt = p;
+  doppelt.Add(3, 5);
+  ErwarteKoeff(Fit("y = a1 + a2*x", doppelt), {35.0 / 34, 41.0 / 34}, 1e-14);
+
+  // Several values at one x: the line goes through their mean.
+  ErwarteKoeff(Fit("y = a1 + a2*x", Punkte{{0, 1, 1, 1}, {0, 1, 1, 4}}), {0, 2}, 1e-14);
+}
+
+TEST(KurveBerechnen, ScatteredPointsWithEveryBasis) {
+  const Punkte weit{{0.5L, 1, 1.5L, 2, 3, 4, 5, 7}, {3, -1, 2, 5, 4, -2, 6, 1}};
+  for (const char* modell : {"y = a1 + a2*x + a3*x^2 + a4*x^3",
+                             "y = a1*x^4 + a2*x^7 + a3*1/(x^3)",
+                             "y = a1*x^5 + a2*x^8 + a3*1/(x^4)",
+                             "y = a1*x^6 + a2*x^10 + a3*1/(x^5)",
+                             "y = a1*x^9",
+                             "y = a1 + a2*1/x + a3*1/(x^2)",
+                             "y = a1*e^x + a2*e^(-x)",
+                             "y = a1 + a2*Sqrt(x) + a3*x^(1/3)",
+                             "y = a1 + a2*Ln(x)",
+                             "y = a1*Log(x) + a2*sin(x) + a3*10^x"}) {
+    SCOPED_TRACE(modell);
+    ErwarteKleinsteQuadrate(modell, weit, Fit(modell, weit), 1e-9);
+  }
+  // The functions of x^2 in an exponent grow too fast for x = 7.
+  const Punkte eng{{0, 0.25L, 0.5L, 1, 1.5L, 2}, {3, -1, 2, 5, 4, -2}};
+  for (const char* modell : {"y = a1 + a2*e^(x^2) + a3*e^(-x^2)", "y = a1*x + a2*10^(x^2)"}) {
+    SCOPED_TRACE(modell);
+    ErwarteKleinsteQuadrate(modell, eng, Fit(modell, eng), 1e-9);
+  }
+}
+
 TEST(KurveBerechnen, LogarithmAtZeroLeavesThePointOut) {
   Punkte p = Aus({1, 2, 5, 10}, [](long double x) { return 2 * std::log(x); });
   p.Add(0, 999);  // would spoil the fit if it entered a sum
@@ -208,6 +303,12 @@
   EXPECT_EQ(e.kurveX[999], 0);
   EXPECT_TRUE(e.gueltig[998]);
   EXPECT_FALSE(e.gueltig[999]);
+
+  // Scattered points: the fit is the least-squares fit of the points without the failed one.
+  const Punkte streu{{1, 2, 5, 10}, {1, 1, 4, 4}};
+  Punkte mitNull = streu;
+  mitNull.Add(0, 999);
+  ErwarteKleinsteQuadrate("y = a1*Ln(x)", streu, Fit("y = a1*Ln(x)", mitNull), 1e-12);
 }
 
 TEST(KurveBerechnen, DescendingXIsSampledInPointOrder) {
@@ -220,6 +321,14 @@
   const FitErgebnis f = Fit("y = a1 + a2*x", Aus({2, -5, 9, 4}, [](long double x) { return x; }));
   EXPECT_EQ(f.kurveX[0], 2);
   EXPECT_DOUBLE_EQ(f.kurveX[999], 4);
+  // The order decides the samples only: the points of Streuung() in another order give the
+  // same line.
+  const FitErgebnis g = Fit("y = a1 + a2*x", Punkte{{3, 1, 0, 2}, {5, 3, 1, 2}});
+  ErwarteKoeff(g, {1.1, 1.1}, 1e-14);
+  EXPECT_EQ(g.kurveX[0], 3);
+  EXPECT_DOUBLE_EQ(g.kurveX[999], 2);
+  EXPECT_NEAR(g.kurveY[0], 4.4, 1e-13);
+  EXPECT_NEAR(g.kurveY[999], 3.3, 1e-13);
 }
 
 TEST(KurveBerechnen, UnsupportedTermOneMessageAndNoContribution) {
@@ -237,6 +346,9 @@
   gemeldet = false;  // next pass
   e = Fit("y = a1 + a2*sqrt(x)", p, gemeldet);
   EXPECT_EQ(e.meldung, "sqrt(x) nicht unterst\xFCtzt");
+
+  // On scattered points the other coefficients are those of the line without the term.
+  ErwarteKoeff(Fit("y = a1 + a2*x + a3*x^11", Streuung()), {1.1, 1.1, 0}, 1e-14);
 }
 
 TEST(KurveBerechnen, NegativeRootReportsFehlerOnce) {
@@ -250,6 +362,11 @@
   const Modell m = ModellLesen("y = a1 + a2*x + a3*Sqrt(x)");
   ASSERT_TRUE(FormelWert(m, e.koeff.data(), -4, w));
   EXPECT_DOUBLE_EQ(e.kurveY[0], e.koeff[0] - 4 * e.koeff[1]);
+
+  // The points at a negative x still count for the other terms, with 0 for the root.
+  const Punkte streu{{-4, -1, 0, 1, 4, 9}, {2, 0, 1, 3, 4, 12}};
+  ErwarteKleinsteQuadrate("y = a1 + a2*x + a3*Sqrt(x)", streu,
+                          Fit("y = a1 + a2*x + a3*Sqrt(x)", streu), 1e-12);
 
   // The first problem met (point by point, term by term) is the message.
   gemeldet = false;
@@ -345,6 +462,11 @@
       ASSERT_TRUE(e.gueltig[static_cast<size_t>(i)]);
       EXPECT_NEAR(e.kurveY[static_cast<size_t>(i)] / e.kurveX[static_cast<size_t>(i)], 1, 1e-9) << i;
     }
+    // The same x with a scatter of the size of x0.
+    SCOPED_TRACE(static_cast<double>(x0));
+    const Punkte streu =
+        Aus(xs, [x0](long double x) { return x + x0 * std::sin(7 * (x / x0)); });
+    ErwarteKleinsteQuadrate("y = a1 + a2*x", streu, Fit("y = a1 + a2*x", streu), 1e-9);
   }
 }
 
